InsertLayerAt, DelLayer and ReorderLayers each spell out how indices shift twice, once for the current layer and once for the edit layer. A fix to one copy can easily miss the other, and the two layers would then drift apart. State each shift rule once and apply it to both indices, with the same resulting indices as today for valid layer positions and orders.

Three operations change positions in layers_, and after each one currentLayer_ and editLayerIndex_ have to keep naming the right layers. InsertLayerAt has two parallel increments, DelLayer has two parallel decrements, and ReorderLayers fills a newIndexOf vector and then has two parallel guarded lookups in it. In each pair the condition and the arithmetic are identical and only the member differs. Nothing ties the two copies together, so a change to one comparison can leave the other behind without any compiler complaint.

I want one small file-local function template, MoveIndices, that takes both indices by reference together with a rule mapping an old index to a new one. Each operation then supplies its rule as a lambda. A private member function would read a little better, but it needs a declaration in the class, and this concerns nothing outside the implementation. I also considered remembering the two TLayer pointers and searching for them after the change. That suits insertion and reordering but not deletion, where deleting the current layer deliberately moves current to the layer before it.

The value -1 means no layer, so MoveIndices skips negative indices and the rules never see them. ReorderLayers already guards this way. The other two get the same result without a guard: an insertion position is never negative, and DelLayer has checked its index with IsLayerIndex, so -1 satisfies neither condition today. In ReorderLayers the lookup vector is no longer needed, because the new index of a layer is simply the position of its old index in order, which std::find gives. An old index missing from order still yields -1. The search is linear, but it runs at most twice per reorder, over a list whose layers are all being moved anyway.

Some values show that the results match. With current 2 and edit 0, inserting at 2 gives current 3 and edit 0, under the present lines and the new ones alike. Deleting index 0 with current 0 and edit -1 gives -1 for both. Reordering with {2,0,1} while current is 0 and edit is 2 gives current 1 and edit 0: today that comes from newIndexOf[0] and newIndexOf[2], afterwards from the positions of 0 and 2 in order. The only input that could differ is an order that repeats an index, and that is already broken, since the second move out of the same unique_ptr puts a null layer into the list.

A test should give current and edit different positions, so that mixing them up shows, and check both after each of the three operations. Worth pinning down are insertion exactly at the current index, deletion of the current layer both at index 0 and further up, and a reorder with no edit layer set. DelLayer also resets both indices once the list is empty, and I leave that as it is. The comments on deletion and reordering need new wording, because they refer to the old comparison and to newIndexOf as a table.

@@ -51,12 +51,23 @@
   if (!empty) noExtent_ = false;
 }
 
+namespace {
+
+// Applies one rule to the current and the edit layer index after the list has changed.
+// newIndexOf gives the new index for an old one; a negative index (no layer) stays as it is.
+template <class Rule>
+void MoveIndices(int32_t& current, int32_t& edit, Rule newIndexOf) {
+  for (int32_t* index : {&current, &edit})
+    if (*index >= 0) *index = newIndexOf(*index);
+}
+
+}  // namespace
+
 void TMapView::InsertLayerAt(std::unique_ptr<TLayer> layer, int32_t at) {
   layers_.insert(layers_.begin() + at, std::move(layer));
   // Indices at or after the insertion point shift up, so the current and edit layer keep naming
   // the same layers; inserting at 2 turns a current 2 into 3.
-  if (currentLayer_ >= at) ++currentLayer_;
-  if (editLayerIndex_ >= at) ++editLayerIndex_;
+  MoveIndices(currentLayer_, editLayerIndex_, [at](int32_t i) { return i >= at ? i + 1 : i; });
 }
 
 bool TMapView::DelLayer(int32_t index) {
@@ -64,10 +75,9 @@
   layers_[static_cast<size_t>(index)]->FreeLay();
   // Derived after the removal, so the edit layer never names the freed one.
   layers_.erase(layers_.begin() + index);
-  // Because of <=, deleting the current layer itself moves current to the layer before it, and
+  // Because of >=, deleting the current layer itself moves current to the layer before it, and
   // deleting index 0 while current is 0 gives -1.
-  if (index <= currentLayer_) --currentLayer_;
-  if (index <= editLayerIndex_) --editLayerIndex_;
+  MoveIndices(currentLayer_, editLayerIndex_, [index](int32_t i) { return i >= index ? i - 1 : i; });
   if (layers_.empty()) {
     currentLayer_ = -1;
     editLayerIndex_ = -1;
@@ -88,19 +98,18 @@
 }
 
 
-// order lists old indices in their new order, and newIndexOf maps each old index to its new one.
-// With order {2,0,1}, newIndexOf[0] is 1, so a current layer 0 becomes 1.
+// order lists old indices in their new order, so a layer's new index is the position of its old
+// one in order. With order {2,0,1}, 0 stands at position 1, so a current layer 0 becomes 1.
 void TMapView::ReorderLayers(const std::vector<int32_t>& order) {
   std::vector<std::unique_ptr<TLayer>> reordered;
   reordered.reserve(layers_.size());
-  std::vector<int32_t> newIndexOf(layers_.size(), -1);
-  for (size_t i = 0; i < order.size(); ++i) {
-    reordered.push_back(std::move(layers_[static_cast<size_t>(order[i])]));
-    newIndexOf[static_cast<size_t>(order[i])] = static_cast<int32_t>(i);
-  }
+  for (const int32_t oldIndex : order)
+    reordered.push_back(std::move(layers_[static_cast<size_t>(oldIndex)]));
   layers_ = std::move(reordered);
-  if (currentLayer_ >= 0) currentLayer_ = newIndexOf[static_cast<size_t>(currentLayer_)];
-  if (editLayerIndex_ >= 0) editLayerIndex_ = newIndexOf[static_cast<size_t>(editLayerIndex_)];
+  MoveIndices(currentLayer_, editLayerIndex_, [&order](int32_t i) {
+    const auto found = std::find(order.begin(), order.end(), i);
+    return found == order.end() ? -1 : static_cast<int32_t>(found - order.begin());
+  });
 }
 
 }  // namespace polvex
